When a sandbox is used for a second resident run, ZOD files still in the temporary directory from the first are reported as strays of the second, even if the first run properly handed them over. A run's strays should name just the files it created or wrote itself and did not hand over, so a test blames the right run.

After a resident run, `RunResident` walks `TempDir()` and puts every name starting with `ZOD` into `run.strays` unless its path is in `handed`. That set is built from `run.imports`, so it knows the paths of the current run only. Nothing here empties the directory, as the comment above the loop admits, so a file that an earlier run handed over correctly turns into a stray of the next run if the caller has not deleted it.

Suppose the first run hands over `ZODa1`, which stays in place, and the second run hands over `ZODb2`. Under the present lines the second run has `handed` holding the path of `ZODb2`, so its strays contain `ZODa1`. With a listing taken before the child starts, `ZODa1` is known with an unchanged write time, and the second run's strays are empty. If the second run also leaves `ZODc3` without handing it over, its strays are exactly `ZODc3`.

Emptying the directory before each run would be shorter, but it would delete files whose paths a caller may still hold from an earlier `ImportReply` and want to read. Remembering handed-over paths across runs would need state in the class, and it would still report a real stray of the first run a second time. Comparing names alone would miss a run that writes to an old file and leaves it, so I keep the last write time next to each path and treat a file as old only when both match. A file that was there before but has a new write time still counts, unless this run hands it over.

The listing is needed twice, so it becomes a helper that returns a map from path to write time. As a side effect the strays come out in path order instead of the unspecified order of `directory_iterator`. For the first run in a fresh sandbox the earlier listing is empty, so the same files are reported as now. A test should pin down two runs on one sandbox with the first run's file kept, expecting no strays from the second, and a file whose write time changes during a run, expecting it to be reported.

@@ -104,6 +104,17 @@
   // a second ": " is kept whole.
   const std::size_t end = line.find(": ", std::string(kVezPrefix).size());
   return end == std::string::npos ? line : line.substr(end + 2);
+}
+
+// The ZOD files in a directory by path, each with the time it was last written.
+std::map<std::string, fs::file_time_type> ZodFiles(const std::string& dir) {
+  std::map<std::string, fs::file_time_type> files;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    if (!StartsWith(item.path().filename().string(), "ZOD")) continue;
+    std::error_code ec;
+    files[item.path().string()] = item.last_write_time(ec);
+  }
+  return files;
 }
 
 // Splits vez-host's output into the imports: the replies come in order on
@@ -206,17 +217,19 @@
   std::vector<std::string> argv = {bin("vez-host"), "--mode=resident", "--options=10111", "--"};
   argv.insert(argv.end(), fonts.begin(), fonts.end());
   ResidentRun run;
+  const auto before = ZodFiles(TempDir());
   run.process = RunLimited(argv, timeout_ms, limits);
   ReadImports(run.process, fonts.size(), run);
   std::set<std::string> handed;
   for (const ImportReply& r : run.imports)
     if (r.path) handed.insert(*r.path);
   // Handed-over paths are compared as strings, so they must be spelled as TempDir() spells them.
-  // Nothing here empties the directory, so ZOD files still lying there from an earlier run count
-  // as strays too.
-  for (const auto& item : fs::directory_iterator(TempDir())) {
-    const std::string name = item.path().filename().string();
-    if (StartsWith(name, "ZOD") && !handed.count(item.path().string())) run.strays.push_back(name);
+  // Nothing here empties the directory, so ZOD files still lying there from an earlier run are
+  // passed over, unless this run wrote to them.
+  for (const auto& [path, written] : ZodFiles(TempDir())) {
+    const auto old = before.find(path);
+    const bool untouched = old != before.end() && old->second == written;
+    if (!untouched && !handed.count(path)) run.strays.push_back(fs::path(path).filename().string());
   }
   return run;
 }
